The undo and redo benchmarks only time a step of 65,536 cell changes, a paste over the whole 256 x 256 map. Most edits are far smaller, so nothing shows how the cost of a step grows with its size.

Time undo and redo for pasted blocks of 16, 64 and 256 cells a side, keeping the 256 case, with the side as a suffix of the benchmark name. Each of these runs should report its cell changes and a rate per second that compares across sizes. Small steps also need a timing that timer pauses do not distort.

The fixture `Pasted` has no parameter. It sets `copyEnd` to `{kMaxMapSide, kMaxMapSide}`, so the copied block is always the full map, and the step in the history always holds 65,536 changes. `BM_UndoWholeBlockPaste` and `BM_RedoWholeBlockPaste` both build that one fixture, and each is registered once with no arguments. The result is a single point per direction, from which I cannot tell whether the cost per cell stays flat as a step shrinks or grows.

That question is worth asking because the data involved changes a lot with size. A `CellChange` is 12 bytes, so the changes of a full-map paste take 786,432 bytes, while those of a 16 x 16 paste take 3,072. The smaller step probably sits entirely in the first-level cache, and it also touches only 16 columns of the plane instead of 256. A change to `undoStep` or `redoStep` that helps one end could well hurt the other, and today only the large end would show it.

I make the side of the block a constructor argument of `Pasted` and pass it from `state.range(0)`. The level itself stays 256 x 256 and is still cleared as a whole; only `copyEnd` becomes `{side, side}`. I prefer this to shrinking the level along with the block, because then two things would vary at once. A small paste into a large map is also what a user actually does. The copied values are taken modulo 600 and the cleared cells hold 999, so no pasted cell equals what it replaces, and the step should have exactly side times side changes for every side.

Two examples show the effect. With a side of 256, `copyEnd` is `{256, 256}` as it is now, and the `changes` counter should read 65,536 as before. With a side of 16, which the present code cannot express, the block runs from (1, 1) to (16, 16) and the counter should read 256. A side of 64 gives 4,096. Each size is therefore 16 times the one below it in changes, which spreads the three points well without making the run long.

Raw times of steps that differ by a factor of 256 are hard to compare by eye, so I want a rate as well. `SetItemsProcessed` is the usual route, but it needs `state.iterations()`, which is only meaningful after the loop, while the existing `changes` counter is set before it. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount of work in one iteration and lets the library scale it by the iteration count and divide by the measured time. That lets one small helper, `countChanges`, set both counters in one place ahead of the loop. The redo benchmark, which sets no counter before its loop today, then reports the same figures as the undo one.

Small steps bring a problem of their own. The undo loop calls `PauseTiming` after each `undoStep` so that the redo restoring the state is not counted, and the redo loop pauses in the same way around its undo. Those pauses are not free. On 65,536 changes the overhead should be negligible, but on 256 changes it may be a noticeable share of the reading. Leaving that unaddressed would make the 16-cell rate look worse than the history really is.

For that reason I add `BM_UndoRedoWholeBlockPaste`, which undoes and redoes the step in each iteration with the timer running throughout. The pair leaves the level and history where they began, so no pausing is needed. Each iteration makes the step's changes twice, which is why `countChanges` takes a number of passes: at a side of 16 the rate is computed from 512 changes per iteration, while the `changes` counter still says 256. I keep the two paused benchmarks, because only they separate the directions. Where they disagree with the combined one at a small size, the pauses are the first suspect.

For the registration I use `RangeMultiplier(4)` followed by `Range(16, kMaxMapSide)`, which yields 16, 64 and 256. The multiplier has to come first, since `Range` expands its values when it is called. The benchmark names now carry the side, for example `BM_UndoWholeBlockPaste/256`. An unanchored filter on the old name still matches, but a comparison with results saved earlier has to pair the old name with the `/256` entry. The comments on the file and on the fixture also describe a full-map paste only, so both need to speak of a block of a given side.

There is no assertion to write here, but the `changes` counter works as a check of the setup. It should read 256, 4,096 and 65,536 for the three sides in all three benchmarks. Any other value means that the paste did not record what the fixture promises, and that the rate beside it describes a different amount of work.

@@ -1,6 +1,7 @@
-// The undo history: undo and redo of a paste of a whole 256 x 256 block (one
-// step of 65,536 cell changes) through the editor's own paste and undo keys'
-// functions, and the memory that 100,000 one-cell steps take.
+// The undo history: undo and redo of a paste of a square block (one step of
+// side x side cell changes, up to the 65,536 of a whole 256 x 256 map) through
+// the editor's own paste and undo keys' functions, and the memory that 100,000
+// one-cell steps take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,16 +22,17 @@
     TextState text;
     std::unique_ptr<Editor> editor = std::make_unique<Editor>(surface, text);
 
-    // A 256 x 256 level whose whole map is copied, then cleared, then the
-    // copy pasted back at (1, 1), so every one of the 65,536 cells changes.
-    Pasted() {
+    // A 256 x 256 level whose top-left block of side x side cells is copied,
+    // then the whole map cleared, then the copy pasted back at (1, 1), so
+    // every one of the block's cells changes.
+    explicit Pasted(int side) {
         Level& level = editor->level;
         level.width = kMaxMapSide;
         level.height = kMaxMapSide;
         for (int c = 1; c <= kMaxMapSide; ++c)
             for (int r = 1; r <= kMaxMapSide; ++r) setTileCell(level, c, r, (c * 7 + r * 13) % 600);
         editor->edit.copyStart = {1, 1};
-        editor->edit.copyEnd = {kMaxMapSide, kMaxMapSide};
+        editor->edit.copyEnd = {side, side};
         copyBlock(*editor);
         for (int c = 1; c <= kMaxMapSide; ++c)
             for (int r = 1; r <= kMaxMapSide; ++r) setTileCell(level, c, r, 999);
@@ -39,10 +41,20 @@
     }
 };
 
+// Sets the counters of a run whose every iteration goes over the pasted step
+// `passes` times: the step's cell changes, and the cell changes undone or
+// redone per second, by which steps of different sizes compare.
+void countChanges(benchmark::State& state, const EditHistory& history, int passes) {
+    const double changes = double(history.changes.size());
+    state.counters["changes"] = changes;
+    state.counters["changes_per_second"] =
+        benchmark::Counter(changes * passes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_UndoWholeBlockPaste(benchmark::State& state) {
-    Pasted p;
+    Pasted p(int(state.range(0)));
     Editor& e = *p.editor;
-    state.counters["changes"] = double(e.history.changes.size());
+    countChanges(state, e.history, 1);
     for (auto _ : state) {
         undoStep(e.history, e.level);
         state.PauseTiming();
@@ -52,12 +64,25 @@
 }
 
 void BM_RedoWholeBlockPaste(benchmark::State& state) {
-    Pasted p;
+    Pasted p(int(state.range(0)));
     Editor& e = *p.editor;
+    countChanges(state, e.history, 1);
     for (auto _ : state) {
         state.PauseTiming();
         undoStep(e.history, e.level);
         state.ResumeTiming();
+        redoStep(e.history, e.level);
+    }
+}
+
+// Undo and redo together with the timer never paused: on a small step the
+// pauses of the two benchmarks above can weigh in their times.
+void BM_UndoRedoWholeBlockPaste(benchmark::State& state) {
+    Pasted p(int(state.range(0)));
+    Editor& e = *p.editor;
+    countChanges(state, e.history, 2);
+    for (auto _ : state) {
+        undoStep(e.history, e.level);
         redoStep(e.history, e.level);
     }
 }
@@ -80,8 +105,19 @@
     }
 }
 
-BENCHMARK(BM_UndoWholeBlockPaste)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedoWholeBlockPaste)->Unit(benchmark::kMicrosecond);
+// The pastes run with blocks of 16, 64 and 256 cells a side.
+BENCHMARK(BM_UndoWholeBlockPaste)
+    ->RangeMultiplier(4)
+    ->Range(16, kMaxMapSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoWholeBlockPaste)
+    ->RangeMultiplier(4)
+    ->Range(16, kMaxMapSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWholeBlockPaste)
+    ->RangeMultiplier(4)
+    ->Range(16, kMaxMapSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryOfOneCellSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
